When the window is made narrower than the width it opens at, the toolbar controls that keep their distance from the right edge go on sliding left without limit. They end up on top of the buttons to their left and can even leave the bar on the left side. A covered button can no longer be seen or clicked properly, and a click there may run the wrong command. In a narrow window these controls should stop beside the fixed controls on their left in the same toolbar. At the opening width and wider, their positions must stay as they are today.

`RightAnchor` remembers for each control its distance from the right edge, taken as `kInitialWidth - w->x()`. On each resize of the watched bar it moves the control to `m_bar->width() - i.fromRight`. That is right for a bar that grows, but nothing in the expression limits how far left the result may go. The class also knows nothing about the other controls in the bar, so it cannot tell when an anchored control reaches one of them.

The comment above `add` gives convenient numbers: a control at x = 600 is 31 from the right, so the initial width is 631. Suppose a fixed control in the same bar spans x = 370 to x = 400. In a bar 300 wide the present code puts the anchored control at 300 - 31 = 269, which is left of the whole fixed control. In between, at a bar width of 420, it lands at 389 and covers the last 11 pixels of it. In a bar 20 wide it goes to -11, partly outside the bar.

This is more than a cosmetic flaw. Qt stacks later siblings above earlier ones, and the toolbar rows are described as running left to right, so an anchored control is probably created after the buttons it slides over. It is then drawn on top of them and receives their mouse clicks. A user who aims at what is left of a covered button can start a different command.

The missing information is where the fixed controls end. The toolbar loop already looks at each control once and asks `row.rightAnchored`, but it tells the anchor only about the controls for which that is true. I want the other branch to report its control as well, so that the anchor learns the whole layout from the same table rows. The table itself then needs no new field and no hand-kept limit that could drift from the positions.

With both kinds of control known, the limit is best expressed as a bar width. For each bar I compute the narrowest width at which its anchored controls still clear the fixed controls on their left. On a resize, the position is calculated from the larger of the real width and that narrowest width. The move keeps its present form, and only the width that goes into it changes.

In the example the free room at the initial width is 600 - 400 = 200, so the narrowest width is 631 - 200 = 431. A bar 300 wide is then treated as 431 wide, and the control goes to 431 - 31 = 400, exactly beside the fixed one. At a real width of 420 it also stands at 400 instead of 389. In a bar 800 wide the larger value is 800, and the control goes to 769 as it does today.

A limit in terms of width also keeps the anchored controls of one bar together. If each control were clamped separately to the right edge of the fixed ones, two anchored controls would pile up on the same x as the window shrinks. With a common width they all stop at the same moment and keep their spacing. The control with the least room decides when that happens.

The two toolbars need separate limits. One anchor serves both, because watching Panel2 is enough for their common width, but their fixed controls end at different places in general. A shared limit would make one toolbar stop early because of buttons in the other. I therefore group the controls by `parentWidget()`, which is the bar that each control is created in.

Some layouts deserve care. A fixed control to the right of an anchored one must not count, since an anchored control moves away from it when the bar shrinks. A bar without fixed controls on the left still needs a limit, so the room also never exceeds the anchored control's own x, which stops it at the left edge of the bar. Both cases follow from how the room is measured and need no special handling on resize.

The opposite case is an anchored control that already touches or overlaps its left neighbour in the table. Its room would be zero or negative, and a negative room would give a narrowest width above the initial one. The control would then be pushed right at the opening size, which is a change that nobody wants. I cut the room off at zero, so the narrowest width is at most `kInitialWidth`. From that width upwards the real width is always used, and positions there stay exactly as they are.

The simplest alternative is to treat any bar narrower than `kInitialWidth` as if it had that width. It prevents the overlap, but the right-hand controls would start to disappear behind the edge with the first pixel of shrinking, although there may be plenty of free room. Another way is to give the window a minimum width, but that takes away a freedom users have today, for instance when they tile windows side by side. Stopping at the neighbour uses the free room first and leaves the window's size alone.

Once the controls have stopped, a bar that shrinks further cuts them off at its right edge. I accept that, because any control placed by coordinates is treated the same way when it does not fit. A control cut off at the edge hides itself, whereas an overlapping one hides something else and takes its clicks. When the window is widened again, the next resize calculates the positions afresh from the same stored distances, so no error accumulates.

The measurement runs whenever a control is registered, so the order in which anchored and fixed controls arrive does not matter. Like `add`, the new registration reads the geometry at the moment of the call, so it has to happen after the control has been placed. The existing call at the end of the loop body depends on that already, and the fixed controls are reported from the same spot. The resize handler then does one comparison per bar, and the filter still returns false so that the bar gets its own events.

A test should build the window, note the positions of the toolbar controls at the opening width and check that a wider window moves the anchored ones by exactly the extra width. It should then shrink the window well below the opening width and check that no anchored control intersects a fixed control on its left or has a negative x. It should also check that spacing among the anchored controls of one bar is unchanged, and that returning to the opening width restores every position. Other parts of the window may set their own lower bound on its width, so the test should read the bar's actual width after the resize.

@@ -30,6 +30,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both the width the window opens at and the width that right-anchored positions are measured
@@ -48,7 +51,10 @@
     return f;
 }
 
-// Keeps controls at their distance from the right edge of their bar.
+// Keeps controls at their distance from the right edge of their bar while the bar has room for it.
+// In a narrower bar they stop beside the fixed controls on their left, since moving on would lay
+// them over those controls and take their clicks. From there on the bar's edge cuts them off, like
+// any other control that does not fit.
 class RightAnchor : public QObject
 {
 public:
@@ -56,22 +62,81 @@
     // Call this after the control has its geometry, since x() is read here. The distance is taken
     // from the initial width because the bar has not been laid out yet: a control at x = 600 is 31
     // from the right, and in a bar 800 wide it moves to 769.
-    void add(QWidget *w) { m_items.push_back({w, kInitialWidth - w->x()}); }
+    void add(QWidget *w)
+    {
+        Row &row = rowOf(w);
+        row.anchored.push_back({w, kInitialWidth - w->x()});
+        measure(row);
+    }
+    // Makes a control that keeps its place known, so that the anchored controls of the same bar
+    // stop at its right edge. It needs its geometry first, as in add; the two kinds of control may
+    // come in any order.
+    void addFixed(QWidget *w)
+    {
+        Row &row = rowOf(w);
+        row.fixed.push_back(w->geometry());
+        measure(row);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Resize)
-            for (const Item &i : m_items)
-                i.widget->move(m_bar->width() - i.fromRight, i.widget->y());
+            for (const Row &row : m_rows) {
+                // One width for the whole row, so its anchored controls stop together and keep
+                // their spacing.
+                const int width = std::max(m_bar->width(), row.narrowest);
+                for (const Item &i : row.anchored)
+                    i.widget->move(width - i.fromRight, i.widget->y());
+            }
         // The filter only watches; the bar must still receive its own events.
         return false;
     }
 
 private:
     struct Item { QWidget *widget; int fromRight; };
+    // The controls of one bar. Each bar has its own limit, since its fixed controls end at a place
+    // of their own.
+    struct Row
+    {
+        QWidget *bar;
+        std::vector<Item> anchored;
+        std::vector<QRect> fixed;
+        int narrowest; // the bar width below which the anchored controls stay where they are
+    };
+
+    Row &rowOf(QWidget *control)
+    {
+        QWidget *bar = control->parentWidget();
+        for (Row &row : m_rows)
+            if (row.bar == bar)
+                return row;
+        m_rows.push_back({bar, {}, {}, 0});
+        return m_rows.back();
+    }
+
+    // Finds how far the bar can shrink from the initial width before an anchored control meets a
+    // fixed one or the bar's left edge.
+    static void measure(Row &row)
+    {
+        int room = kInitialWidth;
+        for (const Item &i : row.anchored) {
+            const int left = kInitialWidth - i.fromRight;
+            room = std::min(room, left);
+            for (const QRect &f : row.fixed) {
+                // A shrinking bar moves the control away from whatever is on its right.
+                if (f.left() > left)
+                    continue;
+                room = std::min(room, left - (f.x() + f.width()));
+            }
+        }
+        // Controls that already touch or overlap at the initial width leave no room; a negative
+        // one would push the anchored control to the right there.
+        row.narrowest = kInitialWidth - std::max(room, 0);
+    }
+
     QWidget *m_bar;
-    std::vector<Item> m_items;
+    std::vector<Row> m_rows;
 };
 
 QFrame *makeBar(QWidget *parent, const char *name, int height, QFrame::Shape shape, QFrame::Shadow shadow)
@@ -193,7 +258,8 @@
 void TForm1::setupToolbars()
 {
     // One anchor serves both bars. It watches only Panel2, which is enough because the column
-    // keeps Panel1 and Panel2 equally wide.
+    // keeps Panel1 and Panel2 equally wide. Where the anchored controls stop in a narrow window is
+    // still worked out for each bar by itself.
     auto *anchor = new RightAnchor(Panel2);
     const std::pair<QFrame *, std::span<const commands::BarItem>> bars[] = {
         {Panel2, commands::generalToolbar()}, {Panel1, commands::formatToolbar()}};
@@ -222,8 +288,12 @@
                 control = b;
             }
             control->setObjectName(QLatin1String(row.name));
+            // The anchor reads the geometry set above. It is told of the fixed controls too, so
+            // that the anchored ones do not slide over them.
             if (row.rightAnchored)
                 anchor->add(control);
+            else
+                anchor->addFixed(control);
         }
     }
 }
